Some hints in the table-only views stay on offer after they have stopped being useful. The ceiling view keeps offering both of its hints after the player has the refrigerator handle that they lead to. The alcove view keeps offering "掛け軸の上を見てみましょう", behind a video, after the lamp has been taken from the shelf above the scroll. Each of these hints should disappear from hint mode once the item it leads to is found. The alcove's free first hint should stay. If a row ties a hint to a missing hint or an unknown item, the scene check should report it.

The `plain` helper registers a view that is described entirely by a `RoomTable`: its hints, remarks and pickups. Its factory builds a bare `RoomMgr_` from that table. A hint row carries an index, a text and sometimes a key, where a key means that the hint is offered through a video until it is unlocked. Nothing in the row says when the hint has served its purpose, so a table-only view offers the same hints from the first visit to the last.

`RoomMgr_H_1` shows the problem most clearly. Its table lists the lamp as a pickup seen from afar, so the picture disappears once `ITEM_LUMP` is found. Its second hint still tells the player to look above the scroll, and `HINT_H_1` puts that advice behind a video. A player who already has the lamp can therefore watch an advertisement to be sent to an empty shelf. That is a poor trade for the player, and the table already names the item that makes the hint obsolete.

`RoomMgr_E_2_1`, the ceiling, has the same problem. Its battens read 4 2 3 2, and I know from the rest of the program that this is the answer to the refrigerator's lock and that solving the lock leaves the handle loose. Once the player has found `ITEM_HANDLE`, the code has been used, so both the free remark about the irregular ceiling and the keyed one about the square light are pointless.

`Room` already has the right extension point. `offersHint(int i)` is virtual, returns true by default, and is documented for hints that come with progress; a few rooms with their own classes override it. `Room` also offers `lying(item)`, which is true while an item has not been found yet. What is missing is a way for a row of the list to use the two together, because a row can only fill in the table.

I could give the two views their own classes, but that would work against the purpose of the room list, where a view with no special behaviour is just a row. A new field on `HintRow` would be tidy as well, but that type is shared by every room and belongs to another header. Instead I keep the addition local: a small `HintGoal` pairs a hint index with an item, and `plain` takes an optional list of goals as its last argument. Rows without goals are written as they are today.

The factory now makes a `PlainRoom`, which derives from `RoomMgr_`, so code that treats these controllers as `RoomMgr_` or `Room` keeps working. `PlainRoom` overrides `offersHint` to refuse a button when some goal covers it and that goal's item has been found. With an empty goal list the answer is exactly what the base class gives, so the other table-only views offer the same hints as before.

A goal can use `EVERY`, just as a hint row can, and then it covers all the buttons of the view. The ceiling uses this form, since both of its hints serve the same code. The alcove names index 1 alone. Its first hint only says that the scroll matters; it does not mention the shelf, and it may still point the player at something else in the alcove, so I leave it available. That hint is free anyway, so keeping it costs the player nothing.

Take the alcove with the lamp already found. Today `offersHint(0)` and `offersHint(1)` both return true, so hint mode shows two buttons. With the goal `{1, Const::ITEM_LUMP}`, index 0 matches no goal and stays true, while index 1 matches and `lying(Const::ITEM_LUMP)` is false, so `offersHint(1)` returns false. The withdrawn button is the last one in the row, so it leaves no gap between the remaining buttons. Before the lamp is found, both calls return true as they do now.

For the ceiling, the goal is `{EVERY, Const::ITEM_HANDLE}`. While the handle has not been found, both buttons are offered. That includes the moment when the refrigerator lock is already open but the handle has not been picked up, because the condition is the item and not the lock's flag. I accept this: the item test is the one `Room` already provides, and the interval is short. Once the handle is found, both calls return false and the view offers no hint.

Timing matters a little. Neither item is picked up in the view whose hints it settles: the lamp is taken on the shelf view, and the handle at the refrigerator. The new answer therefore only has to take effect when the player enters the view again. Rooms whose hints depend on progress probably rely on the same refresh, but I still have to check that the hint buttons are set again on entry. No stored data changes, and a hint key that was unlocked earlier keeps its saved state.

A goal can also be written wrongly, and the mistake would be easy to miss. An index that matches no hint would do nothing, and a flag constant passed in place of an item would compile, since both are plain strings. `PlainRoom` therefore extends `validate`: after the base checks it reports a goal whose hint the view does not have, and a goal whose item is not in `Const::itemList`. A goal using `EVERY` is accepted as long as the view has at least one hint. Both new rows satisfy these checks.

Tests should pin down both views before and after the item is found: two buttons, then one for the alcove; two, then none for the ceiling. They should also confirm that the lamp has no effect on the ceiling's hints and the handle none on the alcove's. A table-only view without goals, checked with both items found, would guard the default case.

@@ -1,4 +1,10 @@
 #include "rooms/RoomList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Const.h"
 #include "platform/Scene.h"
@@ -46,9 +52,56 @@
 
 constexpr int EVERY = HintRow::EVERY_INDEX;
 
-// A view that is nothing but its table.
-void plain(ControllerRegistry& r, const char* cls, RoomTable table) {
-    r.add(cls, [table] { return std::make_unique<RoomMgr_>(table); });
+// The item a hint leads to: once it is found the hint is no longer offered. The index is the
+// one of the hint row; EVERY settles all hints of the view together.
+struct HintGoal {
+    int index;
+    const char* item;
+
+    bool covers(int i) const { return index == EVERY || index == i; }
+};
+
+bool isItem(std::string_view key) {
+    return std::any_of(Const::itemList.begin(), Const::itemList.end(),
+                       [key](const char* item) { return key == item; });
+}
+
+// The generic room with goals for its hints. Without goals it offers what RoomMgr_ offers.
+class PlainRoom : public RoomMgr_ {
+public:
+    PlainRoom(RoomTable table, std::vector<HintGoal> goals)
+        : RoomMgr_(std::move(table)), goals_(std::move(goals)) {}
+
+    // A goal without a hint would do nothing, and a key that is no item has no state to ask for.
+    void validate(SceneCheck& check) override {
+        RoomMgr_::validate(check);
+        for (const HintGoal& goal : goals_) {
+            if (!hasHint(goal.index))
+                check.error(view(), "hintBtns", "goal " + std::string(goal.item) + " belongs to no hint of the view");
+            if (!isItem(goal.item))
+                check.error(view(), "hintBtns", "goal " + std::string(goal.item) + " is not an item");
+        }
+    }
+
+protected:
+    bool offersHint(int i) const override {
+        const bool settled = std::any_of(goals_.begin(), goals_.end(), [this, i](const HintGoal& goal) {
+            return goal.covers(i) && !lying(goal.item);
+        });
+        return !settled && RoomMgr_::offersHint(i);
+    }
+
+private:
+    bool hasHint(int index) const {
+        return index == EVERY ? !table().hints.empty() : hintAt(index) != nullptr;
+    }
+
+    std::vector<HintGoal> goals_;
+};
+
+// A view that is nothing but its table, and the goals of its hints where they have any.
+void plain(ControllerRegistry& r, const char* cls, RoomTable table, std::vector<HintGoal> goals = {}) {
+    r.add(cls, [table, goals] { return std::make_unique<PlainRoom>(table, goals); });
 }
 
 void codeLock(ControllerRegistry& r, const char* cls, CodeLockRoom::Opening opening, std::vector<HintRow> hints) {
@@ -105,7 +158,8 @@
     r.add<RoomMgr_E_1_1>("RoomMgr_E_1_1");      // the safe's ten switches
     r.add<RoomMgr_E_2>("RoomMgr_E_2");          // the floor where the futon is laid
     plain(r, "RoomMgr_E_2_1",                   // the ceiling, lying on the futon: 4 2 3 2 battens
-          {.hints = {{0, "不規則な天井ですね"}, {1, "あの四角は照明だったんですね", Const::HINT_E_2_1}}});
+          {.hints = {{0, "不規則な天井ですね"}, {1, "あの四角は照明だったんですね", Const::HINT_E_2_1}}},
+          {{EVERY, Const::ITEM_HANDLE}});       // the battens are the refrigerator's code
     r.add<RoomMgr_F>("RoomMgr_F");              // the socket and cabinet wall
     r.add<RoomMgr_F_1>("RoomMgr_F_1");          // the wall socket for the lamp
     plain(r, "RoomMgr_F_1_1",                   // the writing in the lamp light: △ I
@@ -129,7 +183,8 @@
           {.pickups = {{"lightImg", Const::ITEM_LUMP, false}}});
     plain(r, "RoomMgr_H_1",                     // the alcove with the hanging scroll
           {.hints = {{0, "掛け軸が大事です"}, {1, "掛け軸の上を見てみましょう", Const::HINT_H_1}},
-           .pickups = {{"lightImg", Const::ITEM_LUMP, false}}});
+           .pickups = {{"lightImg", Const::ITEM_LUMP, false}}},
+          {{1, Const::ITEM_LUMP}});             // only the second hint is about the shelf
     plain(r, "RoomMgr_H_1_1",                   // the shelf above the scroll, where the lamp is taken
           {.pickups = {{"lightImg", Const::ITEM_LUMP}}});
     plain(r, "RoomMgr_H_1_2",                   // the flower card: □ D
